The ground light code writes out the colour reduction twice, once for each reduced LightingEffects setting, and repeats the floor at 0 for every value. State these rules once, so that the two settings visibly differ only where they should. The lights made must stay the same.

spawnGroundLight switches on core::preferences().lightingEffects. Setting 0 answers null. Settings 1 and 2 each carry their own pair of std::max assignments, and any other value falls to a default that leaves the light as asked. The colour line is identical in both reduced cases, and the size lines differ only in taking 2 steps or 1. The floor at 0 is therefore spelled out four times. A reader has to compare the two cases line by line to find the real differences, which are the number of size steps and the refusal at setting 1 when colour and size are both 0.

I read the setting once into a local, put the two refusals into one condition, and give settings 1 and 2 a shared block in which only the size step depends on the setting. A small helper, reducedLightKind, holds the floor at 0. Letting case 1 fall through into case 2 after an extra size step would also remove the repetition, but then the two steps of setting 1 would be spread over two cases. A table of steps per setting seems too much for two rows, and it would still need a rule for other values.

With colour 2 and size 2, setting 1 gives colour 1 and size 0 today, and setting 2 gives 1 and 1. The new lines compute the same: 2 - 1 and 2 - 2 for setting 1, then 2 - 1 and 2 - 1 for setting 2. With colour 0 and size 1 at setting 1, the refusal does not apply, both values end at 0, and the function still goes on to the view test, before and after.

The refusal has to look at the values as passed in, so it stays ahead of the reduction. Settings other than 0, 1 and 2 must keep leaving colour and size alone, which is why the block names 1 and 2 explicitly instead of testing for anything below 3. A test should pin down colour 0 with size 0, which gives null at setting 1 but passes this stage at setting 2, as well as the two results for colour 2 with size 2 and an unreduced light at setting 3.

@@ -29,6 +29,9 @@
 
 // A figure that cannot be placed would never be ticked, and so never leave its pool slot.
 bool canPlaceFigures() { return world::figureServices().viewExists() && world::figureMap() && world::objectPool(); }
+
+// A ground light's colour or size made some steps smaller, 0 at the least.
+int reducedLightKind(int kind, int steps) { return std::max(kind - steps, 0); }
 
 struct EffectPlace {
     int pixelX = 0;
@@ -118,20 +121,11 @@
 }
 
 world::TileMarker* spawnGroundLight(int x, int y, int lightType, int colour, int size) {
-    switch (core::preferences().lightingEffects) {
-    case 0:
-        return nullptr;
-    case 1:
-        if (colour == 0 && size == 0) return nullptr;
-        colour = std::max(colour - 1, 0);
-        size = std::max(size - 2, 0);
-        break;
-    case 2:
-        colour = std::max(colour - 1, 0);
-        size = std::max(size - 1, 0);
-        break;
-    default:
-        break;
+    const int setting = core::preferences().lightingEffects;
+    if (setting == 0 || (setting == 1 && colour == 0 && size == 0)) return nullptr;
+    if (setting == 1 || setting == 2) {
+        colour = reducedLightKind(colour, 1);
+        size = reducedLightKind(size, setting == 1 ? 2 : 1);
     }
     if (!nearView(x, y) || !canPlaceFigures()) return nullptr;
     world::TileMarker* marker = world::objectPool()->spawnTileMarker();
